The sample recording behind the detail screenshots repeats its facts by hand. Speakers are assigned by line index, the same names are typed again as participants, and the playback position is a bare number of seconds. An existing audio file is reused even when its length no longer fits the recording. Editing the sample can therefore produce wrong screenshots without any warning. Make speakers, detected participants and the shown position follow the transcript, have inconsistent timings rejected at build time, and replace audio of the wrong length. The current screenshots must keep their present content.

The sample recording is only useful if its parts agree: the transcript, the speakers, the participants, the audio length and the position at which the player is paused. At present that agreement is kept by hand. The text and start times are in a local list in fullSample, the speakers are set in the loop below it, the participants are typed out in the returned Recording, and the position is the constant kShownPosition with the value 47.

The weakest link is the loop. It gives a speaker to the segments where i == 0 and i == 6, so the second speaker is tied to a position in the list and not to a sentence. Suppose somebody inserts a line at 3 s, after the opening one. Index 6 is then the question that starts at 38 s, and the second speaker is credited with asking it. The answer at 44 s loses its speaker. The code still compiles, and the wrong transcript goes straight into the screenshots.

The position has the same problem. The comment on kShownPosition says that 47 lies between 44 and 53, but nothing checks this. If the line at 44 s moves to 48 s, the player still goes to 47 s, which is now inside the line that starts at 38 s. The transcript then marks a different sentence from the intended one.

The audio goes stale in another way. sampleAudio writes the hum only when QFile::exists(path) is false, and its own comment admits that a changed length has no effect until the file is removed. The comment above the function says the file is written once per run, which does not match that check either. If kAudioSeconds goes from 185 to 240, the recording claims 240 s while a file from before still holds 185 s.

I want a single table that carries what the other parts depend on. Each SampleLine has a start, a text, an optional speaker and a flag for the line that the shots show as playing. The speaker sits beside the sentence, so inserting or moving a line cannot detach the two. Keeping the list and replacing the indices with a lookup by timestamp would be a smaller step, but it would still repeat a key that has to be kept in step by hand.

kShownPosition then becomes the start of the flagged line plus 3 s. With the present data that is 44 + 3, so it stays at 47 and the existing shots keep their position. With the line moved to 48 s it becomes 51, which is still inside that line because the next one starts at 53 s. The name and type of kShownPosition stay, so the code that seeks to it needs no change.

I make the table constexpr because its mistakes can then be caught by the compiler. For that reason the texts are const char16_t pointers and not QString values, and each is converted with QString::fromUtf16 when a segment is built. A null speaker pointer means that the segment keeps its default, an absent speaker, exactly as the untouched segments do today.

Four conditions are worth a static_assert. The starts must strictly ascend, exactly one line may be flagged, the last line must start before kAudioSeconds, and kShownPosition must fall inside the flagged line and before the end of the audio. The last condition is not redundant. If the flagged line moved to 50 s, the position would be 53 s, which already belongs to the next line, and the build should stop there. Runtime checks would be a poor substitute, because this is fixed data and a screenshot tool may well run unattended.

The participants marked isDetectedByAI are the speakers of the transcript, so I derive them from the table in the order in which they first speak. A name that speaks twice must appear once, hence the search before appending. The two participants without the flag have no line in the transcript, so they stay written out and are appended afterwards. Today's data therefore gives the same four participants in the same order with the same flags.

For the audio I considered putting the length into the file name. That would leave an old file behind after every change, and it would not notice a file that was cut short while being written. Reading the length back covers both cases. AudioPlayerService already does this: load opens the file and reads its length at once without a sound server, and duration returns it. A file that cannot be loaded leaves nothing loaded, so its duration is probably 0, which also fails the comparison.

The comparison needs some tolerance, because AAC works in whole frames and the length read back need not be exactly 185. I allow less than 1 s of difference. A file of 185 s checked against 240 differs by 55 s, so it is removed and written again with 240 * 16000 = 3,840,000 samples. A file of about 185 s checked against 185 is kept. The existence check stays in front of the load, so that a missing file does not print a load failure on the first run.

One limit remains. A change of the tone without a change of length is not detected, since the length says nothing about pitch or amplitude. I keep that sentence in the comment instead of dropping it. Encoding the hum on every call would remove the limit, but Screens.cpp constructs a DetailShot for many separate shots, and encoding 185 s for each of them is wasted work. Opening the file once more per shot should cost far less.

The public side does not move. Callers still pass a Sample and a tab index to the DetailShot constructor, and both samples get their audio name from sampleAudio as before. The fresh sample has no transcript, but it shares the audio and the position, so it benefits from the length check and is still paused at 47 s.

A test should pin down that the full sample has twelve segments, with speakers only at 0 s and 44 s, and four participants of whom the first two are flagged. It should also place a short file under the sample's name and expect one of about 185 s afterwards. The point I still have to check is that a freshly written file reads back within 1 s of kAudioSeconds. If it did not, the hum would be encoded again for every shot, which would be slow but not wrong.

@@ -4,8 +4,9 @@
  * transcript with two named speakers, a Markdown summary with headings, both list markers and
  * stray markup, four participants and a hum audio file. The fresh sample has only a title, date,
  * duration and the same audio, so the view shows its empty states. The audio file is generated
- * once in the audio directory and reused afterwards. On the first show the player is moved to a
- * fixed position part-way in.
+ * once in the audio directory and reused for as long as its length fits. The transcript, its
+ * speakers among the participants and the position shown all come from one table. On the first
+ * show the player is moved part-way into the line marked there.
  */
 #include "DetailShot.h"
 
@@ -21,7 +22,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,17 +35,64 @@
 // This one constant sets both the audio length and the recording's duration, so the two agree. 185
 // s runs well past the last transcript line at 88 s.
 constexpr double kAudioSeconds = 185;
-// 47 s lies inside the transcript line that starts at 44 s and ends where the next starts at 53 s.
-constexpr double kShownPosition = 47;
-
-// A quiet hum long enough for the transcript below, written once per run.
+// AAC is coded in whole frames, so a file read back may differ a little from kAudioSeconds.
+constexpr double kLengthTolerance = 1;
+
+// One line of the sample transcript.
+struct SampleLine
+{
+    double start;
+    const char16_t *text;
+    // Null leaves the segment without a speaker, so the view shows both cases.
+    const char16_t *speaker = nullptr;
+    // The line being played in the shots; set for exactly one.
+    bool isShown = false;
+};
+
+constexpr SampleLine kLines[]{
+    {0, u"Good morning everyone, thanks for joining the planning call.", u"Anna"},
+    {6, u"Today we go through the budget for the next quarter and the launch dates."},
+    {14, u"Marketing asked for two more weeks before the campaign starts."},
+    {23, u"That works if the store listing is ready by the end of May:"},
+    {31, u"the screenshots, the release notes and the pricing table."},
+    {38, u"Can we keep the beta open until then?"},
+    {44, u"Yes, the servers can take about twice the current load without any changes.", u"Jonas", true},
+    {53, u"Then let's fix the date now and tell the partners on Friday."},
+    {62, u"<b>Agreed</b> & noted, I'll write it up in the shared document."},
+    {70, u"One more point: the support team needs the new help pages one week earlier."},
+    {81, u"I can draft them this week."},
+    {88, u"Great, thank you all."},
+};
+static_assert(std::ranges::adjacent_find(kLines, std::ranges::greater_equal{}, &SampleLine::start) == std::end(kLines),
+              "the lines must be in the order of their start times");
+static_assert(kLines[std::size(kLines) - 1].start < kAudioSeconds, "the audio must outlast the transcript");
+static_assert(std::ranges::count(kLines, true, &SampleLine::isShown) == 1, "exactly one line is shown as playing");
+
+// 3 s into the marked line.
+constexpr double kShownPosition = std::ranges::find(kLines, true, &SampleLine::isShown)->start + 3;
+static_assert(std::ranges::upper_bound(kLines, kShownPosition, {}, &SampleLine::start)[-1].isShown
+                  && kShownPosition < kAudioSeconds,
+              "the position must lie inside the marked line");
+
+// Whether there is a file at `path` that plays for kAudioSeconds.
+bool hasSampleLength(const QString &path)
+{
+    if (!QFile::exists(path))
+        return false;
+    AudioPlayerService probe;
+    probe.load(path);
+    return std::abs(probe.duration() - kAudioSeconds) < kLengthTolerance;
+}
+
+// A quiet hum long enough for the transcript above, written when no file of its length is there.
 QString sampleAudio()
 {
     const QString name = u"sample-meeting.m4a"_s;
     const QString path = QDir(AppSettings::shared().audioDirectory()).filePath(name);
-    // An existing file is kept as it is, so changing the tone or the length takes effect only
-    // after the file is removed.
-    if (!QFile::exists(path)) {
+    // A file of another length, or one cut short while it was written, is replaced. Changing only
+    // the tone takes effect after the file is removed.
+    if (!hasSampleLength(path)) {
+        QFile::remove(path);
         const int rate = 16000;
         // At 16000 samples per second, 185 s gives 2,960,000 mono float samples of a 110 Hz sine
         // at amplitude 0.01.
@@ -57,33 +108,34 @@
     return name;
 }
 
-Recording fullSample()
-{
-    const QList<std::pair<double, QString>> lines{
-        {0, u"Good morning everyone, thanks for joining the planning call."_s},
-        {6, u"Today we go through the budget for the next quarter and the launch dates."_s},
-        {14, u"Marketing asked for two more weeks before the campaign starts."_s},
-        {23, u"That works if the store listing is ready by the end of May:"_s},
-        {31, u"the screenshots, the release notes and the pricing table."_s},
-        {38, u"Can we keep the beta open until then?"_s},
-        {44, u"Yes, the servers can take about twice the current load without any changes."_s},
-        {53, u"Then let's fix the date now and tell the partners on Friday."_s},
-        {62, u"<b>Agreed</b> & noted, I'll write it up in the shared document."_s},
-        {70, u"One more point: the support team needs the new help pages one week earlier."_s},
-        {81, u"I can draft them this week."_s},
-        {88, u"Great, thank you all."_s},
-    };
-    // Only the first line (Anna, at 0 s) and the seventh line (Jonas, at 44 s) get a speaker.
-    // Every other segment keeps the default speaker, so the view shows both cases.
+QList<TranscriptSegment> sampleSegments()
+{
     QList<TranscriptSegment> segments;
-    for (int i = 0; i < lines.size(); ++i) {
-        TranscriptSegment segment{.timestamp = lines[i].first, .text = lines[i].second};
-        if (i == 0)
-            segment.speaker = u"Anna"_s;
-        if (i == 6)
-            segment.speaker = u"Jonas"_s;
+    for (const SampleLine &line : kLines) {
+        TranscriptSegment segment{.timestamp = line.start, .text = QString::fromUtf16(line.text)};
+        if (line.speaker)
+            segment.speaker = QString::fromUtf16(line.speaker);
         segments.append(segment);
     }
+    return segments;
+}
+
+// Everyone who speaks in the transcript, once each, in the order of their first lines.
+QList<Participant> sampleSpeakers()
+{
+    QList<Participant> speakers;
+    for (const SampleLine &line : kLines) {
+        if (!line.speaker)
+            continue;
+        const QString name = QString::fromUtf16(line.speaker);
+        if (std::ranges::find(speakers, name, &Participant::name) == speakers.end())
+            speakers.append(Participant{.name = name, .isDetectedByAI = true});
+    }
+    return speakers;
+}
+
+Recording fullSample()
+{
     // The date is fixed, so the shots come out the same on every run.
     return Recording{
         .title = u"Quarterly planning"_s,
@@ -91,7 +143,7 @@
         .duration = kAudioSeconds,
         .audioFileName = sampleAudio(),
         .status = RecordingStatus::completed,
-        .transcriptSegments = segments,
+        .transcriptSegments = sampleSegments(),
         .summary = u"# Quarterly planning\n"
                    "The team agreed on the launch plan for the next quarter.\n"
                    "\n"
@@ -105,9 +157,9 @@
                    "### Support\n"
                    "Help pages are due one week earlier; **draft** this week.\n"
                    "#hashtag and <i>tags</i> show as they stand."_s,
-        .participants = {Participant{.name = u"Anna"_s, .isDetectedByAI = true},
-                         Participant{.name = u"Jonas"_s, .isDetectedByAI = true}, Participant{.name = u"élan Moreau"_s},
-                         Participant{.name = u"ßabine"_s}},
+        // The last two have no line in the transcript, as if added by hand.
+        .participants = sampleSpeakers()
+                        + QList<Participant>{Participant{.name = u"élan Moreau"_s}, Participant{.name = u"ßabine"_s}},
     };
 }
 
